A client's one-way request that is forwarded to tavrion-server is handled as if an answer were due. Nothing ever comes back for such a request, so the forwarding thread is held until the request time-out, and a delivered request is then reported as failed. Forwarding a one-way request should return once it is sent, with an error only if it could not be delivered to the connection.

`forward` passes every request to `own.call(request, RequestTimeoutMs)`, whatever its `kind` says. `TOxalClientTransport::call` blocks until a reply arrives or the time-out passes, and a time-out comes back as an error reply. The protocol also has a one-way kind, for which nothing comes back. For such a request the wait can therefore only end in the time-out or in a lost connection. The thread and the extra connection are occupied for the whole of `RequestTimeoutMs`, and the error at the end is wrong, because the request may well have reached the server.

The transport already has the right operation. `send` is meant for one-way requests: it gives an empty value, or the transport failure when the request could not be sent. I want a small helper, `passOn`, that compares `request.kind` with `OxalCallKind::OneWay` and picks `send` or `call`. A shorter time-out for one-way requests would be the smaller change, but it would still wait for nothing and still report a delivered request as failed. Looking the function up in the protocol table is another way, since `requestOf` takes the kind of the peer's own requests from there. A forwarded request, however, already states its kind and travels with it unchanged, so I go by what the client sent and leave it to tavrion-server to judge whether that kind suits the function.

Take a request with `id` 7 and `kind` "oneway" on a healthy connection. Today `call` waits out `RequestTimeoutMs`, and `forward` returns an error reply with `id` 7. With `passOn` it goes through `send`, and `forward` returns a reply with `id` 7, no error and an empty value as soon as the request is sent. The same request with `kind` "wait" still goes to `call` with the same time-out and returns the server's answer.

The rest of `forward` can stay. The session is set on `own` before either path, so a one-way request presents the client's token too. If `send` fails, its error text is kept and `transportFailure` is cleared, just as for a waiting request. An unreachable server is still answered before anything is sent. The comment on the request id speaks of a client matching the reply, which does not fit a one-way request, so it needs a sentence on what the empty reply means. One point still has to be checked: `disconnectFromServer` now follows directly after `send`, so `send` must have handed the bytes to the socket by the time it returns. Its promise to report a request that could not be sent suggests that it does.

A test should forward a one-way request to a server that records what it receives. It should check that the request arrives with the client's session and that `forward` returns without error, well before the time-out. A second case should forward a "wait" request and check that the server's value still comes back under the caller's `id`.

@@ -37,6 +37,16 @@
     request.version = service == OxalService::Main ? OxalQueryServiceVersion : QString();
     request.args = args;
     return request;
+}
+
+// Passes a client's request on in the way its kind asks for. Nothing comes back for a one-way
+// request, so waiting for its reply would only end in the time-out: it is sent, and the reply is
+// empty unless the sending failed. Any other kind waits for the server's reply.
+TOxalReply passOn(TOxalClientTransport &transport, const TOxalRequest &request)
+{
+    if (request.kind == OxalCallKind::OneWay)
+        return transport.send(request);
+    return transport.call(request, RequestTimeoutMs);
 }
 
 // Returns false so that callers can fail in one statement, and accepts a null `error`.
@@ -133,10 +143,11 @@
     if (!connected.ok())
         return TOxalReply::failure(request.id, QStringLiteral("tavrion-server is out of reach: %1").arg(connected.text));
     own.setSession(request.session);
-    TOxalReply reply = own.call(request, RequestTimeoutMs);
+    TOxalReply reply = passOn(own, request);
     own.disconnectFromServer();
     // The caller's request id is put back so that the client can match the reply. With the
-    // transport flag cleared, a lost connection reaches it as an ordinary error.
+    // transport flag cleared, a lost connection reaches it as an ordinary error. The empty reply
+    // to a one-way request says only that it was sent, not that tavrion-server has carried it out.
     reply.id = request.id;
     reply.transportFailure = false;
     return reply;
